GameObject::Find does far more work than a rooted path needs. For a name such as "/UI/Panel" it walks the active objects of the loaded scenes looking for the last part, and only then checks whether the match hangs under the right root, so a path that does not exist costs a complete walk. Rooted lookups should cost in proportion to the path, not to the scene. Path lookups should also stop building a list of parts, and GetComponentsInChildren by type name a list per visited object. Results and their order must stay exactly as they are.

Find has three cases: a plain name, a path that may match anywhere, and a path with a leading slash whose first part must be a root. Today both path cases share one strategy. SplitPath cuts the name into a vector of parts, ForEachActiveObject hands over the active objects one at a time, and each object whose name equals parts.back() is checked by climbing through ParentObject. The leading slash matters only at the very end, where a candidate is refused if the object matching the first part still has a parent.

That is wasteful for a rooted path, because the name already says where to start. Take a scene with the roots World and UI, where World holds Tree1 and Tree2, and UI holds Panel. Find("/UI/Panel") currently compares World, Tree1, Tree2, UI and Panel with "Panel", and then climbs from Panel to UI. The two trees can never be part of the answer, yet they are visited because they come earlier in the walk.

A miss is worse. Find("/UI/Shop") compares every active object of every loaded scene with "Shop" before it returns null. The host activity passes the object name of its messages straight to GameObject::Find, so the cost of a lookup there probably grows with whatever scene happens to be loaded.

For a rooted path I therefore go down instead of up. Find takes the first part, looks for active roots with that name, and MatchBelow follows the remaining parts through the children. In the example, World fails the comparison with "UI" and its children are never looked at. UI matches, its child Panel matches, no part is left, and Panel is returned. For "/UI/Shop" the work is two root comparisons plus the children of UI.

The descent must be able to back out of a wrong branch, because names are not unique among siblings. If two roots are called UI and only the second has a Panel, MatchBelow returns null for the first one and the root loop goes on to the second. The same holds at every level below. Stopping at the first child whose name matches would lose objects that the present climb finds.

The answer must also be the same object as before when several match. All matches of a rooted path lie at the same depth, and both the walk and the descent take scenes, roots and children in their order. Among objects of equal depth, the first one met by a depth-first walk is also the first one met by the descent, so the result does not change.

That argument fails for a path without a leading slash, and this is why I leave that case on the full walk. Suppose a root A has two children: another object named A, which holds a B, and after it a B of its own. For "A/B" the present code answers the B under the inner A, because that one comes first in the walk. Descending from the outer A would answer its direct child B instead. So a relative path still matches the last part first and then climbs, now in IsBelowPath.

Inactive objects need the same care. The walk passes over inactive subtrees, so a match under an inactive object is not found today. The descent tests activeInHierarchy on the root and on each child before it goes further. Testing each level, and not just the final object, keeps the rule identical even while an activation change is still spreading through a tree and a parent and its child briefly disagree.

The list of parts can go as well. Both directions need only the next part, so TakeFirstPart and TakeLastPart cut one part off a string_view and leave the rest in it. They skip runs of slashes, which keeps the present treatment of empty parts: "/A//B/" gives A, then B, and then an empty view meaning that nothing is left. An object with an empty name cannot be matched by accident, since an empty view is treated as the end of the path and not compared with a name.

A name made only of slashes needs one explicit check. Such a name always starts with a slash, so it takes the rooted branch, where the first call to TakeFirstPart returns an empty view and Find answers null, as it does now. The relative branch contains a slash but does not begin with one, so there is always at least one part for TakeLastPart to return.

The rooted branch reads the root list of each Scene in place. Create already accesses roots_ of a scene directly, so this is an established habit of the class. Reading by reference is safe here because the search only compares names and active flags and runs no component callbacks, so nothing can change the list during the loop. MatchBelow recurses, but at most once per part of the path, so its depth is bounded by the text of the name.

With the rooted case gone, the remaining single-result searches have the same shape: walk, remember the first hit, stop. I put that into FirstActiveObject, which takes a predicate and is built on ForEachActiveObject. The plain name, the relative path and FindWithTag then each state only their condition. The check for an undefined tag in FindWithTag stays in front of the search, with its error text untouched.

GetComponentsInChildren by type name has a smaller case of the same waste. For each visited object it calls GetComponents, which returns a vector by value, and then copies the elements into out. Testing the components of the visited object in place and appending directly gives the same elements in the same order. The test must skip components with destroy_done_ set, because the lookups promise to pass over those already marked as destroyed.

A test should pin the results more than the speed. It should cover two roots with the same name where only the second has the child, a rooted path whose first part exists only below a root, and a rooted path through an inactive object, the last two answering null. It should also check that "//" answers null, that "/A//B/" finds the same object as "/A/B", and that the nested A example still answers the inner B for "A/B". For components, the order of GetComponentsInChildren across a parent and two children is worth fixing too.

@@ -4,7 +4,9 @@
  * game object reaches its relatives through them. Component callbacks run in the middle of
  * attaching and of switching active state and may destroy, move or switch the very objects being
  * walked, so those walks hold weak references and check them again after each callback. Components
- * already marked as destroyed stay in the list for a while and are skipped by the lookups.
+ * already marked as destroyed stay in the list for a while and are skipped by the lookups. A
+ * search for a path from a root goes down only through objects whose names match; the other
+ * searches over the scenes walk the active objects in order, parents before their children.
  */
 #include "engine/core/game_object.h"
 
@@ -284,7 +286,10 @@
     const TypeInfo* type = TypeRegistry::FindWithEnginePrefix(typeName);
     if (!type) return out;
     VisitHierarchy(includeInactive, [&](GameObject* go) {
-        for (Component* c : go->GetComponents(type)) out.push_back(c);
+        // Tested in place rather than through GetComponents, which would build a list for each
+        // object only to have it copied into out.
+        for (const auto& c : go->components_)
+            if (!c->destroy_done_ && type->IsInstance(c.get())) out.push_back(c.get());
         return true;
     });
     return out;
@@ -312,18 +317,34 @@
 
 namespace {
 
-// Empty parts are dropped, so "/A//B/" gives A and B. The parts are views into path and live only
-// as long as its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Cuts the first part off path and answers it; path keeps what follows. Empty parts are dropped,
+// so "/A//B/" gives A, then B, then an empty view, which means that no part is left. The parts
+// are views into the text of path and live only as long as it does.
+std::string_view TakeFirstPart(std::string_view& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    // Without a further slash find answers npos, and the part runs to the end of the text.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return part;
+}
+
+// The same from the other end: "/A//B/" gives B, then A, then an empty view.
+std::string_view TakeLastPart(std::string_view& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, last + 1 - start);
+    path = path.substr(0, start);
+    return part;
 }
 
 // Walks the roots of each loaded scene in order, passing over inactive subtrees. The visitor
@@ -339,39 +360,73 @@
     return true;
 }
 
+// The first object in that walk which the predicate accepts, or null.
+template <class F>
+GameObject* FirstActiveObject(F&& accept) {
+    GameObject* found = nullptr;
+    ForEachActiveObject([&](GameObject* go) {
+        if (accept(*go)) found = go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Follows path down from go, which itself is already matched, and answers the object at its end.
+// Siblings may share a name, so a child whose subtree does not hold the rest of the path only
+// moves the search on to the next child. Recurses at most once per part of the path.
+GameObject* MatchBelow(GameObject* go, std::string_view path) {
+    const std::string_view part = TakeFirstPart(path);
+    if (part.empty()) return go;
+    const Transform* at = go->transform();
+    if (!at) return nullptr;
+    for (Transform* t : at->children()) {
+        GameObject* child = t->gameObject();
+        if (!child || !child->activeInHierarchy() || child->name() != part) continue;
+        if (GameObject* found = MatchBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the nearest ancestors of go are named as path says, its last part being the parent.
+bool IsBelowPath(const GameObject& go, std::string_view path) {
+    const Transform* at = go.transform();
+    for (auto part = TakeLastPart(path); !part.empty(); part = TakeLastPart(path)) {
+        at = at ? at->parent() : nullptr;
+        if (!at || at->name() != part) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// When several objects match, the answer is the first one in the order of the walk, also for a
+// path from a root: its matches all lie at one depth, where going down meets them in that order.
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        ForEachActiveObject([&](GameObject* go) {
-            if (go->name() == name) found = go;
-            return found == nullptr;
-        });
-        return found;
-    }
+        return FirstActiveObject([&](const GameObject& go) { return go.name() == name; });
+    }
+    std::string_view rest = name;
     // front() needs a non-empty name, which the slash found above guarantees.
-    const bool anchored = name.front() == '/';
-    const auto parts = SplitPath(name);
-    // A name made only of slashes has no parts, and parts.back() below would be invalid.
-    if (parts.empty()) return nullptr;
-    GameObject* found = nullptr;
+    if (name.front() == '/') {
+        const std::string_view first = TakeFirstPart(rest);
+        // A name made only of slashes has no parts and names nothing.
+        if (first.empty()) return nullptr;
+        // The root lists are read in place: no callback runs during the search, so they cannot
+        // change under the loop.
+        for (Scene* s : detail::State().loaded) {
+            for (GameObject* root : s->roots_) {
+                if (!root->active_in_hierarchy_ || root->name() != first) continue;
+                if (GameObject* found = MatchBelow(root, rest)) return found;
+            }
+        }
+        return nullptr;
+    }
     // Matches the last part first and then climbs. For "A/B" an object named B is a candidate, and
     // its parent must be named A; a failed candidate only moves the search on to the next object.
-    ForEachActiveObject([&](GameObject* go) {
-        if (go->name() != parts.back()) return true;
-        const GameObject* at = go;
-        for (size_t i = parts.size() - 1; i-- > 0;) {
-            at = at->ParentObject();
-            if (!at || at->name() != parts[i]) return true;
-        }
-        // at now stands on the object matching the first part, which for a path with a leading
-        // slash must be a root.
-        if (anchored && at->ParentObject()) return true;
-        found = go;
-        return false;
-    });
-    return found;
+    // Going down from each A instead could answer another B: when an A holds a second A, the B
+    // below the inner one may come earlier in the walk than the outer one's own B.
+    const std::string_view last = TakeLastPart(rest);
+    return FirstActiveObject([&](const GameObject& go) { return go.name() == last && IsBelowPath(go, rest); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -379,12 +434,7 @@
         Debug::LogError(Format("Tag: {0} is not defined.", tag));
         return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject* go) {
-        if (go->tag_ == tag) found = go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActiveObject([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 // Inactive objects are left out, and an undefined tag gives an empty list plus a logged error.
